The storyboard tests have no case where two real animations run side by side, although a storyboard is meant to run a list of children. The fixture's animations share one record of values and frames, so two children could not be told apart in it.

Please let a test follow each of two children separately. Then cover two behaviours: completion waits for the longer child while the shorter one stays silent after its end, and disabling the storyboard component pauses both children until it is enabled again. Existing tests should keep working unchanged.

Numbers subscribes a lambda to the animation's Tick that pushes each value into the fixture's values and each Time::FrameCount() into its frames. That suits a storyboard with a single animation. With two animations from Numbers, both lambdas write to the same two vectors, and nothing in an entry says which child produced it. That is why a test about several children is awkward to write today, even though Storyboard promises to run until every child has ended and only then raise Completed.

Take a child from 0 to 10 over 500 ms next to one from 0 to 20 over 1 s, at the engine's default of 60 frames per second. Both move at 20 per second, so with the present lambda the first frame adds about 0.33 twice. At 0.75 s, values.back() is about 15, which comes from the longer child. The fact I want to check, that the shorter child stopped exactly on 10, is buried in the middle of the vector. The size of values also keeps growing, so it cannot show that the ended child has gone silent.

I give Numbers an optional last parameter, a pointer to a small Recording struct with its own values and frames. When the pointer is null, the lambda writes to the fixture's vectors as before, so a call with three arguments behaves as it does now. With a Recording for the longer child in the same example, values.back() at 0.75 s is 10.0f, and the value of about 15 is in longer.values instead.

An alternative is to make the fixture record a child index with every value. That would change the type of values, and checks such as EXPECT_EQ(10.0f, values.back()) or the comparison of reached with values.back() would have to be rewritten for no gain. Subscribing a second lambda by hand in each new test would also work, but it repeats what Numbers already does and is easy to get slightly different. The optional parameter leaves the existing checks alone. The lambda holds a raw pointer, so a Recording has to outlive the ticks. A local declared at the top of the test body does, because the storyboard advances only while the test runs frames.

The first new test uses the two lengths above. At 0.75 s it expects values to end on 10.0f and completedFrame to be still 0. After another 0.75 s it expects the size of values to be unchanged, the longer child to end on 20.0f, and completedFrame to be one past the longer child's last frame. The linear test already pins that one-frame distance for a single child, so I expect it to hold for the last child to finish too. This also catches a storyboard that completes as soon as any one child ends.

The second test covers the other way to pause. Storyboard documents that every child pauses while the object is inactive or the storyboard is disabled. SetEnabled comes from Behaviour, whereas the storyboard's own IsEnabled flag records whether a run is in progress. The two are easy to confuse, so the test has a comment on the difference. It disables the component halfway through two 1 s children, lets 2 s pass, enables it again and runs one frame.

The tolerances follow from the frame length. One frame moves the 0 to 10 child by about 0.17 and the 0 to 20 child by about 0.33, so 0.2 and 0.4 allow for that single step. A storyboard that kept counting during the pause would have reached 10 and 20, far outside both bounds. The test then runs for another second and expects the second child on 20.0f and a nonzero completedFrame, because a pause that never resumed would otherwise pass the two tolerance checks.

Apart from this, only the comment at the top of the file needs attention. It says that Numbers records into values and frames, which is no longer the whole story once a test can pass a Recording. No new include is needed, since the struct uses the same vector types as the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs storyboards of float and quaternion animations on a test engine and checks the values they
  * tick, the frame they complete on and whether the component is still on its object. The fixture
- * makes one object; Numbers builds an animation that records into values and frames, and Begin
- * puts animations on a new storyboard and starts it. A test then advances engine time and reads
+ * makes one object; Numbers builds an animation that records into values and frames, or into a
+ * Recording that the test passes to tell one child from another, and Begin puts animations on a
+ * new storyboard and starts it. A test then advances engine time and reads
  * the records. These last for a whole test, so one that runs several storyboards resets them where
  * an old entry could satisfy the next check.
  */
@@ -35,14 +36,22 @@
         object = GameObject::Create("Animated");
     }
 
-    std::shared_ptr<DoubleAnimation> Numbers(float from, float to, TimeSpan duration) {
+    // The ticks of one animation, for a test that has to tell two children apart. It has to
+    // outlive those ticks.
+    struct Recording {
+        std::vector<float> values;
+        std::vector<uint64_t> frames;
+    };
+
+    std::shared_ptr<DoubleAnimation> Numbers(float from, float to, TimeSpan duration,
+                                             Recording* apart = nullptr) {
         auto animation = std::make_shared<DoubleAnimation>();
         animation->From = from;
         animation->To = to;
         animation->Duration = duration;
-        animation->Tick.Subscribe([this](float value) {
-            values.push_back(value);
-            frames.push_back(Time::FrameCount());
+        animation->Tick.Subscribe([this, apart](float value) {
+            (apart ? apart->values : values).push_back(value);
+            (apart ? apart->frames : frames).push_back(Time::FrameCount());
         });
         return animation;
     }
@@ -84,6 +93,20 @@
     EXPECT_EQ(nullptr, Present()) << "a completed storyboard removes itself";
 }
 
+TEST_F(StoryboardTest, ChildrenOfDifferentLengthsCompleteWithTheLongest) {
+    Recording longer;
+    Begin({Numbers(0, 10, 500ms), Numbers(0, 20, 1s, &longer)});
+    // Between the two ends: the first child is over, the second is not.
+    engine.Seconds(0.75);
+    size_t ticks = values.size();
+    EXPECT_EQ(10.0f, values.back());
+    EXPECT_EQ(0u, completedFrame) << "one child still runs";
+    engine.Seconds(0.75);
+    EXPECT_EQ(ticks, values.size()) << "an ended child ticks no more";
+    EXPECT_EQ(20.0f, longer.values.back());
+    EXPECT_EQ(longer.frames.back() + 1, completedFrame);
+}
+
 TEST_F(StoryboardTest, AutoReverseRunsBackOnceOrForever) {
     // The flag is set after the run has begun, through the animation shared with the storyboard,
     // so it has to be read during the run and not only at the start.
@@ -245,6 +268,24 @@
     EXPECT_EQ(0u, completedFrame);
 }
 
+TEST_F(StoryboardTest, ADisabledStoryboardPausesEveryChild) {
+    Recording other;
+    Storyboard* storyboard = Begin({Numbers(0, 10, 1s), Numbers(0, 20, 1s, &other)});
+    engine.Seconds(0.5);
+    float reached = values.back();
+    float otherReached = other.values.back();
+    // SetEnabled switches the component; the IsEnabled flag only tells whether a run is on.
+    storyboard->SetEnabled(false);
+    engine.Seconds(2.0);
+    storyboard->SetEnabled(true);
+    engine.Frames(1);
+    EXPECT_NEAR(reached, values.back(), 0.2f);
+    EXPECT_NEAR(otherReached, other.values.back(), 0.4f);
+    engine.Seconds(1.0);
+    EXPECT_EQ(20.0f, other.values.back());
+    EXPECT_NE(0u, completedFrame);
+}
+
 TEST_F(StoryboardTest, AnEmptyEasingFunctionFallsBackToLinear) {
     auto animation = Numbers(0, 10, 1s);
     animation->SetEasingFunction(nullptr);
